When the task editor is closed while a change to a map's task template is still running, the opener's result callback can miss it. An update that the backend accepts, or a deletion, is not passed on, so the opener can keep an old text or a deleted template. Photos waiting behind the text save are never sent, and failures pass silently. The same happens when the editor closes during the photo upload after a create or update. The callback should still get the result, waiting photos should still go up, and a failure should show the failure box.

The button saves of a template are coroutines that can outlive their controller, so each of them checks `alive()` after a wait. In the update and the delete, a failed check leads to a bare `co_return`. That is safe for memory, but the coroutine holds an answer from the backend at that moment and throws it away. The stored template has changed or gone, and the opener that supplied `_onResult` hears nothing about it.

The update loses the most. It sends the texts first and calls `uploadTemplatePhotos` only after the controller has been found alive. Closing the editor during the text request therefore also drops the photos: the new description is stored and the picked pictures are never sent. A refused text save is just as quiet, because `endWithFailure` belongs to a controller that no longer exists.

Take a template t1 that the editor opened under stage s1, moved to s2 and gave one picked file, with the editor closed while `updateTemplate` runs. Under the present lines the backend stores t1 under s2, the code returns, and the opener still lists t1 under s1 without the photo. Under the new lines the callback gets an "update" result with stage s2 and `prevStageId` s1. The photo request follows, and when it succeeds a second "update" result carries the returned images.

That second result has `prevStageId` equal to s2, not s1. The first result has already told the opener about the move, so by then the opener should look for the template under s2. Repeating s1 would point it at a stage the template has left. The first result goes out before the photos are sent, so a slow or failed upload cannot hold back the texts.

Closing during the photo upload is a separate case. `uploadTemplatePhotos` returns an empty optional both for a failed upload and for a missing controller, so its caller cannot tell which of the two happened. I want an empty result to mean a failed upload, and the images to be returned even when the controller is gone. The member writes, meaning the uploading flag, the form's photos and the toast, stay behind the guard.

This changes what a caller receives after a close: images where it got nothing before. The present comment already tells callers to check their own guard, so one that does so still stops there. Both callers that I change read the optional into a local model first and touch no member until `alive()` has been checked. If the autosave uses the function as well, its guard still has to be checked, but the documented contract already demands one.

The requests should go through a local copy of the repository. Its header says that each operation awaits its provider call, and the provider may repeat a replacement or an image upload after some failures. A repeat could then run on a repository that was destroyed together with the controller. A copy in the coroutine frame lives as long as the request does, and the class is cheap enough that the creation helpers in `AddTaskSaves` already take it by value.

I considered reusing `finishTemplatePhotosInBackground`, which `AddTaskSaves` declares for a new template. It takes no previous stage, and what it reports for an existing template would still have to be checked. A small coroutine beside the saves is clearer: it sends the kept addresses and the new files, puts the images into the model and reports one "update". Extending the `AddTaskSaves` namespace would need a header change for helpers that serve these saves alone.

The create already gets a finish of its own when the editor closes during the creation request, through `finishTemplateCreationAfterClose`. What it lacks is the same care during the upload that follows. There I build the "create" result from the locals first and then check the guard. With the controller alive, `emitResult` and `endWithSuccess` run as they do today. With the controller gone, the copied `onResult` gets that same map, and an empty `images` also launches the failure box.

The delete is simpler, since it has no photos. Suppose t7 is deleted from s3 and the editor closes during the request. Today the deletion succeeds and the opener still lists t7. With the change the callback receives the action "delete" with stage s3 and task t7, the same map that `backWithResult` sends from a live editor. If the deletion is refused, no result goes out and the failure box shows, so the opener is not told of a deletion that did not happen.

The callback can be empty, because an editor opened by route gets none of the direct arguments. The helper checks for that before it calls. Such an editor has no channel left once it is gone, so no result can reach its opener, but its waiting photos still go up and a failure still shows. I show no success text after a close, since the user has left the editor and the opener updates by itself.

The photos sent after a close during the text save are the ones in the form when the request started. A photo picked during that request and followed by closing the editor is not included, because the form is gone with the controller. The creation works from a copy made before its request in the same way. While the editor lives, `uploadTemplatePhotos` still does the sending. The late photo request also runs only when `photosToSend` finds a difference from the saved images, so an update without photo changes causes one result and no upload.

The previous stage also has to be copied before the request, since the member cannot be read after a close. The live path keeps reading `prevStageId` at the end and overwrites it only after the result is built. One helper builds the "update" map for the live and the closed endings, so the two cannot drift apart in their keys.

Tests should hold each request open, destroy the controller, and then answer. For the update I would pin the first result with its `prevStageId`, the photo request with the kept addresses and files, and the second result with the images. A close during the upload should give exactly one result, with the images on success and the previously returned ones on failure. A delete should give one result on success and none on failure. Live-editor cases should confirm that the result still arrives once, and an empty callback should be covered too.

@@ -4,7 +4,8 @@
  * moves the form onto the copy's ids, and only then are the stage and template ids read. The
  * request follows, then the photos where there are some to send, then the result for the opener.
  * The controller can be gone after a co_await, so the code behind one checks an alive guard or an
- * empty target before it touches members.
+ * empty target before it touches members. A change that reached the backend is then still told to
+ * the opener, through the callback copied before the request.
  */
 #include "inner_page/page/tasks_for_employee/add_task/application/add_task_page_controller.h"
 
@@ -18,6 +19,70 @@
 
 // The task editor's saves of a map's task templates by its buttons: the map made the company's
 // own first, the create, the save and the delete of a template, and the photos after them.
+
+// The ends of a save whose editor closed while a request ran. They work on copies alone, as the
+// controller is gone by then.
+namespace {
+
+using TemplateResultCallback = std::function<void(const QVariantMap &)>;
+
+// The "update" result. prevStageId is the stage under which the opener still holds the template.
+QVariantMap updateResultOf(const QString &stageId, const QString &prevStageId, const TaskTemplateModel &model)
+{
+    QVariantMap result = AddTaskSaves::templateResult(QStringLiteral("update"), stageId, model);
+    result.insert(QStringLiteral("prevStageId"), prevStageId);
+    return result;
+}
+
+// An editor opened by route has no callback, so there may be nobody to tell.
+void tellOpener(const TemplateResultCallback &onResult, const QVariantMap &result)
+{
+    if (onResult)
+        onResult(result);
+}
+
+// The editor closed during the photo upload: the record itself is saved, so its result goes out
+// whether or not the photos went.
+void finishUploadAfterClose(const QVariantMap &result, bool photosFailed, const TemplateResultCallback &onResult)
+{
+    tellOpener(onResult, result);
+    if (photosFailed)
+        launch(AddTaskSaves::showFailureSoon(), QStringLiteral("template photos failed"));
+}
+
+// The photos of an updated template, sent after its texts. The opener gets the template again with
+// its images, by now under the stage that the first result named.
+QCoro::Task<> sendPhotosAfterClose(TaskTemplatesRepository templates, TaskTemplateModel model, QList<TaskPhoto> photos,
+                                   QString stageId, TemplateResultCallback onResult)
+{
+    const QStringList kept = TaskFormRules::keptUrlsOf(photos);
+    const QList<UniversalFile> files = TaskFormRules::newFilesOf(photos);
+    const auto uploaded = co_await templates.updateTemplateImages(model.id, kept, files);
+    if (uploaded.isFailure()) {
+        co_await AddTaskSaves::showFailureSoon();
+        co_return;
+    }
+    model.images = uploaded.value();
+    tellOpener(onResult, updateResultOf(stageId, stageId, model));
+}
+
+// The editor closed during the text request: the opener is told of the saved texts at once, and
+// the photos that differ from the saved ones follow.
+void finishUpdateAfterClose(const Result<TaskTemplateModel, TaskTemplateFailure> &saved, const TaskTemplatesRepository &templates,
+                            const QList<TaskPhoto> &photos, const QString &stageId, const QString &prevStageId,
+                            const TemplateResultCallback &onResult)
+{
+    if (saved.isFailure()) {
+        launch(AddTaskSaves::showFailureSoon(), QStringLiteral("template update failed"));
+        return;
+    }
+    const TaskTemplateModel &model = saved.value();
+    tellOpener(onResult, updateResultOf(stageId, prevStageId, model));
+    if (!model.id.isEmpty() && AddTaskSaves::photosToSend(photos, AddTaskSaves::photosOf(model.images)))
+        launch(sendPhotosAfterClose(templates, model, photos, stageId, onResult), QStringLiteral("template photos"));
+}
+
+} // namespace
 
 QCoro::Task<bool> AddTaskPageController::ensurePrivateTechmap()
 {
@@ -109,9 +174,9 @@
     return ids;
 }
 
-// Returns the template's images after bringing them in line with the form. An empty result means
-// either a failed upload or a controller that is gone, so callers check their own guard before
-// taking it for a failure.
+// Returns the template's images after bringing them in line with the form. An empty result means a
+// failed upload. The controller can be gone in either case, so callers check their own guard
+// before they touch members.
 QCoro::Task<std::optional<QList<TaskTemplateImageModel>>> AddTaskPageController::uploadTemplatePhotos(TaskTemplateModel model, bool showEditedToast)
 {
     const auto alive = aliveGuard();
@@ -127,12 +192,16 @@
     if (model.id.isEmpty() || (files.isEmpty() && kept == server))
         co_return model.images;
     isPhotosUploading = !files.isEmpty();
-    auto uploaded = co_await _templates.updateTemplateImages(model.id, kept, files);
+    // A copy, since the request can outlive the controller.
+    const TaskTemplatesRepository templates = _templates;
+    auto uploaded = co_await templates.updateTemplateImages(model.id, kept, files);
+    if (alive())
+        isPhotosUploading = false;
+    if (uploaded.isFailure())
+        co_return std::nullopt;
+    // No form is left to update, but the caller still reports the images to the opener.
     if (!alive())
-        co_return std::nullopt;
-    isPhotosUploading = false;
-    if (uploaded.isFailure())
-        co_return std::nullopt;
+        co_return uploaded.value();
     photos = AddTaskSaves::photosOf(uploaded.value());
     if (showEditedToast)
         showTaskEditedThrottled();
@@ -211,13 +280,15 @@
         co_return;
     }
     const auto images = co_await uploadTemplatePhotos(model);
-    if (!alive())
-        co_return;
     // A failed upload does not undo the creation: the result still goes out, with the images the
     // creation returned.
     if (images)
         model.images = *images;
     const QVariantMap result = AddTaskSaves::templateResult(QStringLiteral("create"), stageId, model);
+    if (!alive()) {
+        finishUploadAfterClose(result, !images, onResult);
+        co_return;
+    }
     emitResult(result);
     endWithSuccess(result, QStringLiteral("task_created"), !images);
 }
@@ -231,23 +302,31 @@
     const QString stageId = target->stageId;
     QString id = target->templateId;
     TaskTemplateUpsert body = buildTaskTemplateUpsert(stageId);
-    auto saved = co_await _templates.updateTemplate(std::move(id), std::move(body));
-    if (!alive())
-        co_return;
+    // What the update needs to end once the editor has closed meanwhile.
+    const TaskTemplatesRepository templates = _templates;
+    const TemplateResultCallback onResult = _onResult;
+    const QList<TaskPhoto> sentPhotos = photos.value();
+    const QString reportedStageId = prevStageId.value_or(QString());
+    auto saved = co_await templates.updateTemplate(std::move(id), std::move(body));
+    if (!alive()) {
+        finishUpdateAfterClose(saved, templates, sentPhotos, stageId, reportedStageId, onResult);
+        co_return;
+    }
     if (saved.isFailure()) {
         endWithFailure();
         co_return;
     }
     TaskTemplateModel model = saved.value();
     const auto images = co_await uploadTemplatePhotos(model);
-    if (!alive())
-        co_return;
     if (images)
         model.images = *images;
-    QVariantMap result = AddTaskSaves::templateResult(QStringLiteral("update"), stageId, model);
-    // Put into the result before the next line overwrites it. For a template moved from stage s1
-    // to s2 the result carries s1 as prevStageId, and a later save starts from s2.
-    result.insert(QStringLiteral("prevStageId"), prevStageId.value_or(QString()));
+    if (!alive()) {
+        finishUploadAfterClose(updateResultOf(stageId, reportedStageId, model), !images, onResult);
+        co_return;
+    }
+    // Built before the next line overwrites prevStageId. For a template moved from stage s1 to s2
+    // the result carries s1 as prevStageId, and a later save starts from s2.
+    const QVariantMap result = updateResultOf(stageId, prevStageId.value_or(QString()), model);
     prevStageId = stageId;
     isButtonLoading = false;
     backWithResult(result);
@@ -267,9 +346,20 @@
     const QString stageId = target->stageId;
     // A separate copy to move into the request; target keeps its own for the result below.
     QString id = target->templateId;
-    auto deleted = co_await _templates.deleteTemplate(std::move(id));
-    if (!alive())
-        co_return;
+    // What the deletion needs to end once the editor has closed meanwhile.
+    const TaskTemplatesRepository templates = _templates;
+    const TemplateResultCallback onResult = _onResult;
+    const QVariantMap result = {{QStringLiteral("action"), QStringLiteral("delete")},
+                                {QStringLiteral("stageId"), stageId},
+                                {QStringLiteral("taskId"), target->templateId}};
+    auto deleted = co_await templates.deleteTemplate(std::move(id));
+    if (!alive()) {
+        if (deleted.isFailure())
+            launch(AddTaskSaves::showFailureSoon(), QStringLiteral("template deletion failed"));
+        else
+            tellOpener(onResult, result);
+        co_return;
+    }
     isButtonLoading = false;
     // No result goes out on a failure, so the opener is not told of a deletion that did not
     // happen.
@@ -277,8 +367,6 @@
         showAnimatedContainer(false);
         co_return;
     }
-    backWithResult({{QStringLiteral("action"), QStringLiteral("delete")},
-                    {QStringLiteral("stageId"), stageId},
-                    {QStringLiteral("taskId"), target->templateId}});
+    backWithResult(result);
     launch(AddTaskSaves::showSavedThen(translate(QStringLiteral("task_deleted")), false), QStringLiteral("template deleted"));
 }
